The customer picker's tests leave gaps in what reaches the till. Leaving the picker is only checked with an empty customer box, so a way out that wiped or replaced the sale's customer would pass unnoticed. The running number is only checked on a single hit.

Please cover these cases:
- Enter, a double click and the Pilih button each hand over the row chosen in a narrowed list, filling the whole customer panel.
- Repeated searches always start from the whole table.
- Every tested way out keeps the customer already in the till.

A wrong customer on a sale is costly.

The picker has two duties towards the till. A pick must hand over exactly the customer the cashier chose, and leaving without a pick must hand over nothing. The tests touch both duties, but the data they use lets several plausible faults through. I want the checks to use states in which a fault gives a different result from correct behaviour.

The clearest gap is in caraKeluar. After each way out it checks that the till is enabled, that the focus is in TxtKode and that TxtPelangganKode is empty. The last check expects an empty box, so no customer is there to be lost. If closing the picker wrote an empty code into the till, that check would still pass, although the cashier would have lost the customer of the open sale.

The same gap appears in dipilihDariKasir. The picker is opened again, closed through CmdKeluar, and then opened by a double click in the customer box. Between the closing and the double click nothing looks at the customer panel, although this is a natural moment to see that the earlier customer survived. One comparison there closes that hole without changing the flow of the test.

In the listing test, the running number is checked on the search for "Sari", where row 0 must carry "1". A list that put "1" on every row would satisfy that. The text "s" occurs in the names "Diskon 50%" and "Sari" but in neither of the other two customers, so the search gives P3 and P_4. Under the new check their numbers must be "1" and "2", which shows both that the numbering advances and that it counts within the result and not within the table.

That same search is useful for picking. Sari stands fourth among the test customers but second in the result. If a pick looked the selected position up in the full list instead of the narrowed one, choosing the second row would hand over P2 in place of P_4. A result whose chosen row has the same position in both lists cannot reveal this, so I use the second row of the "s" result in the new picking test.

There are three ways to pick: Enter on the list, a double click on a row and the CmdPilih button. I put them in a small table of names and lambdas, as caraKeluar already does for the ways out, so that a failure names the way that broke. Enter and the button select the row first. The double click gets no selection beforehand, because otherwise a click that ignored its own position would still pass.

Each round of that test begins with Budi in the till, set through pilihPelanggan, which CcJual declares for a customer chosen in the picker or stored by the walk-in entry. Budi has an address, a telephone number and the level GOLD, while Sari has none of these. After the pick the whole panel must read P_4, Sari and three empty texts, so an address or a level left over from Budi would fail. The level probably matters to the sale itself, so a stale one would be more than a cosmetic fault.

To compare the panel in one step I need its five texts together: code, name, address, telephone and level. A small helper in the anonymous namespace returns them as a QStringList, and QCOMPARE or QVERIFY2 can compare that directly. Writing five separate checks at every place would be longer, and it would be easy to forget the address or the telephone in one of them.

Repeated searching deserves its own test. I search one open picker for "s", then "budi", then "tidak ada", then "P2", and finally with an empty text. Budi is not in the result for "s", so a search that only narrowed the rows already listed would give nothing for the second text. The search without hits comes in the middle for the same reason: the next one must still find P2. The empty text has to bring back all four customers, since CariPelanggan::cari promises that an empty text lists every customer.

That test also checks that the restored list has exactly four rows and the numbers 1 to 4, so no blank row and no old number remains. Before the pick it checks that the till's code box is still empty, because searching alone must not hand anything over. Then it picks the fourth row with the button and expects P_4. I call LakukanPencarian directly there, because the subject is the result of the search and not the key that starts it.

For the ways out I add a second pass over the same cara table instead of changing the first one. The existing pass keeps its expectation of an empty box, which is still worth having. The second pass puts P2 into the till, confirms the panel, and then opens the picker for each way out with row 0 marked. That row is Budi, so there is a concrete wrong customer that a faulty way out could hand over.

The alternative was one loop that handles both starting states. It would have to clear the customer between rounds, which brings in a further behaviour of the till, and it would rewrite checks that are fine as they are. Two passes repeat a few lines, but each one states its own situation plainly. The first pass must come first, because it relies on the code box being empty.

With concrete values, suppose a way out wrote an empty code when the picker closed. Today the check in caraKeluar sees an empty TxtPelangganKode and passes. In the second pass the panel has to equal P2, O'Neil and three empty texts, so the same fault fails with the name of that way out. If a way out handed over the marked row instead, the panel would read PLG0000007 and Budi, and the second pass would catch that too.

The program itself stays as it is, and every present check remains. All the expectations rest on documented behaviour: Pilih hands over the selected customer's code and closes, the panel follows the code, and closing gives the till back with the focus in TxtKode. I assume the list shows its columns in the order of CariPelanggan's Kolom, which is probably so because the picker takes its lists from there. The comment at the top of the file also has to mention the picks and the kept customer, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The customer picker: its lists (every customer, ten blank rows for an empty table, the search
-// over code and name joined with "%", "_" and quotes as typed), what a pick writes into the
-// till, and every way out giving the till back with the focus in its item-code box.
+// over code and name joined with "%", "_" and quotes as typed, each search over the whole table),
+// what a pick writes into the till by each way of picking, and every way out giving the till
+// back with its customer as it was and the focus in its item-code box.
 #include "../DataUji.h"
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
@@ -24,6 +25,13 @@
     return uji::kolom(baris, CariPelanggan::KolKode);
 }
 
+// The till's customer panel as it stands: code, name, address, telephone and level.
+QStringList panel(const CcJual *till)
+{
+    return {till->TxtPelangganKode->text(), till->TxtPelangganNama->text(), till->TxtPelangganAlamat->text(),
+            till->TxtPelangganTelpon->text(), till->TxtPelangganLevel->text()};
+}
+
 void pelangganUji()
 {
     uji::tambahPelanggan(QStringLiteral("PLG0000007"), QStringLiteral("Budi"), QStringLiteral("Jl. Mawar"),
@@ -44,6 +52,8 @@
 
     void daftarDanCari();
     void dipilihDariKasir();
+    void caraMemilih();
+    void cariBerulang();
     void tabelKosong();
     void cariTanpaHasil();
     void caraKeluar();
@@ -76,6 +86,10 @@
         QVERIFY2(kode(CariPelanggan::cari(QString::fromUtf8(k.teks))) == k.harapan, k.teks);
     // The running number counts within the result.
     QCOMPARE(CariPelanggan::cari(QStringLiteral("Sari")).at(0).at(CariPelanggan::KolNo), QStringLiteral("1"));
+    // Two hits, the third and the fourth of the table, are numbered 1 and 2.
+    const QList<QStringList> dua = CariPelanggan::cari(QStringLiteral("s"));
+    QCOMPARE(kode(dua), (QStringList{"P3", "P_4"}));
+    QCOMPARE(uji::kolom(dua, CariPelanggan::KolNo), (QStringList{"1", "2"}));
 }
 
 void TstCcJualPelanggan::dipilihDariKasir()
@@ -108,8 +122,84 @@
     QCOMPARE(CcJualPelanggan::Get()->LV1->itemCount(), 4);
     CcJualPelanggan::Get()->CmdKeluar->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Leaving it handed nothing over: the customer picked before is still there, whole.
+    QCOMPARE(panel(till), (QStringList{"PLG0000007", "Budi", "Jl. Mawar", "0812", "GOLD"}));
     QTest::mouseDClick(till->TxtPelangganKode, Qt::LeftButton);
     QVERIFY(CcJualPelanggan::IsLoaded());
+}
+
+void TstCcJualPelanggan::caraMemilih()
+{
+    pelangganUji();
+    const QStringList budi{"PLG0000007", "Budi", "Jl. Mawar", "0812", "GOLD"};
+    const QStringList sari{"P_4", "Sari", "", "", ""};
+    CcJual *till = CcJual::Load();
+    struct Cara
+    {
+        const char *nama;
+        std::function<void(CcJualPelanggan *)> pilih; // picks the second listed row
+    };
+    const Cara cara[] = {
+        {"Enter", [](CcJualPelanggan *p) {
+             p->LV1->setFocus();
+             p->LV1->setCurrentRow(1);
+             QTest::keyClick(p->LV1, Qt::Key_Return);
+         }},
+        // Nothing is selected before: the row under the pointer counts.
+        {"double click", [](CcJualPelanggan *p) {
+             QTest::mouseDClick(p->LV1->viewport(), Qt::LeftButton,
+                                {}, p->LV1->visualRect(p->LV1->model()->index(1, 1)).center());
+         }},
+        {"Pilih", [](CcJualPelanggan *p) {
+             p->LV1->setCurrentRow(1);
+             p->CmdPilih->click();
+         }},
+    };
+    for (const Cara &c : cara) {
+        // Another customer is in the till, with an address, a telephone and a level to replace.
+        till->pilihPelanggan(QStringLiteral("PLG0000007"));
+        QVERIFY2(panel(till) == budi, c.nama);
+        till->TxtTunai->setFocus();
+        till->TampilkanPencarianPelanggan();
+        CcJualPelanggan *picker = CcJualPelanggan::Get();
+        // The second row found is the fourth of the table: the pick goes by the listed row.
+        picker->TxtCari->setText(QStringLiteral("s"));
+        picker->LakukanPencarian();
+        QVERIFY2(picker->LV1->itemCount() == 2, c.nama);
+        c.pilih(picker);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!CcJualPelanggan::IsLoaded(), c.nama);
+        QVERIFY2(till->isEnabled(), c.nama);
+        QVERIFY2(till->focusWidget() == till->TxtKode, c.nama);
+        QVERIFY2(panel(till) == sari, c.nama);
+    }
+}
+
+void TstCcJualPelanggan::cariBerulang()
+{
+    pelangganUji();
+    CcJual *till = CcJual::Load();
+    till->TampilkanPencarianPelanggan();
+    CcJualPelanggan *picker = CcJualPelanggan::Get();
+    const auto hasil = [picker](const QString &teks) {
+        picker->TxtCari->setText(teks);
+        picker->LakukanPencarian();
+        return kode(picker->LV1->itemRows());
+    };
+    // Each search covers the whole table, not the rows the one before it left.
+    QCOMPARE(hasil(QStringLiteral("s")), (QStringList{"P3", "P_4"}));
+    QCOMPARE(hasil(QStringLiteral("budi")), (QStringList{"PLG0000007"}));
+    QVERIFY(hasil(QStringLiteral("tidak ada")).isEmpty());
+    QCOMPARE(hasil(QStringLiteral("P2")), (QStringList{"P2"}));
+    // An emptied box lists every customer again, numbered from 1.
+    QCOMPARE(hasil(QString()), (QStringList{"PLG0000007", "P2", "P3", "P_4"}));
+    QCOMPARE(picker->LV1->rowCount(), 4);
+    QCOMPARE(uji::kolom(picker->LV1->itemRows(), CariPelanggan::KolNo), (QStringList{"1", "2", "3", "4"}));
+    // Searching alone hands nothing over.
+    QVERIFY(till->TxtPelangganKode->text().isEmpty());
+    picker->LV1->setCurrentRow(3);
+    picker->CmdPilih->click();
+    QCOMPARE(till->TxtPelangganKode->text(), QStringLiteral("P_4"));
 }
 
 void TstCcJualPelanggan::tabelKosong()
@@ -176,6 +266,23 @@
         QVERIFY2(till->focusWidget() == till->TxtKode, c.nama);
         QVERIFY2(till->TxtPelangganKode->text().isEmpty(), c.nama);
     }
+    // With a customer in the till and another one marked in the list, each way out keeps the till's.
+    const QStringList oneil{"P2", "O'Neil", "", "", ""};
+    till->pilihPelanggan(QStringLiteral("P2"));
+    QCOMPARE(panel(till), oneil);
+    for (const Cara &c : cara) {
+        till->TxtTunai->setFocus();
+        till->TampilkanPencarianPelanggan();
+        CcJualPelanggan *picker = CcJualPelanggan::Get();
+        picker->LV1->setCurrentRow(0);
+        QVERIFY2(picker->LV1->currentItem() == 0, c.nama);
+        c.keluar(picker);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!CcJualPelanggan::IsLoaded(), c.nama);
+        QVERIFY2(till->isEnabled(), c.nama);
+        QVERIFY2(till->focusWidget() == till->TxtKode, c.nama);
+        QVERIFY2(panel(till) == oneil, c.nama);
+    }
 }
 
 QTEST_MAIN(TstCcJualPelanggan)
